When a batch run over many files fails, its diagnostics leave the user guessing. Nothing at the end says how many files were converted, how many failed and how many were never started, and earlier messages may have scrolled away. A failure to write to standard output is reported without the system's reason. The progress count also includes listed folders that are passed over. Such a run should end with a short account unless it is quiet, had only one file, or lost its output because the reader left. Failures of standard output should give the reason, and the exit status should stay as it is.

The main thread of run_batch keeps three facts about the outcome of a run: all_converted, output_lost and list_failed. The first is a bool, so once a file fails the run remembers only that something failed, not how much. The return statement turns these facts into 0 or 1, and no closing line puts them into words. Someone who converts a long list and sees exit status 1 has to search the whole of standard error for the reason.

The gap is widest when standard output is lost. The code sets output_lost, and the loop that takes names probably stops on it, since there is little point in going on. The names that were never taken have no job and therefore no message of their own. All the user gets is "Can't write to standard output", which mentions neither the files left out nor the cause. Yet both write_line and close return a std::error_code, and the present conditions test it and then drop it.

The two places that report a lost standard output are copies of each other: ask reader_has_left, complain, set the flag. I want one local lambda, lose_output, that takes the error and does all of this, using because() for the text as other messages in this program do. It has to ask reader_has_left first, because platform/console.hpp says that the question belongs right after the failed write. The lambda also keeps the answer in reader_left, since the end of the run needs it.

The lambda also clears the progress line before it complains. When standard output is redirected and standard error is a terminal, the progress line is probably still on the screen at that moment, and the complaint would be appended to it. The message about a list that fails part-way has the same weakness, so it gets the same progress.clear(). Both run on the main thread, which is the one that draws the line in tell_front, so no locking is involved.

For the counts, files_failed replaces all_converted, and the exit status tests it against zero, which is the same condition as before. I also move ++files_done under a test of passed_over. Today a folder in a list raises files_done although it is not a file to convert. The totals from the check probably leave such folders out, so the progress line can show more files done than there are. The closing account subtracts files_done from the total, so it needs that count to be right as well.

Take three files and one folder in a list, where the second file cannot be opened. Under the present lines files_done ends at 4, all_converted is false, and the run returns 1 after the single message about the second file. Under the new lines files_done ends at 3 and files_failed at 1. The run still returns 1, but its last line is "GenKWX: 2 of 3 files converted, 1 failed".

Now take 100 files with standard output on a full disk, and suppose that 20 jobs have been told by the time the queue is empty. Today the user reads "Can't write to standard output" and nothing more. With the change, that message ends in the system's reason, and the run closes with "GenKWX: 20 of 100 files converted, 80 not started". If it is only the final close that fails, the line says that 100 of 100 files were converted, which is worth knowing because the markup is then all in place.

I considered deriving the account from the messages, or printing it after every run. The first would mix up files with lines, because a converted file can probably carry a message too, for example about a temporary that could not be removed. The second would add noise to runs that went well. So the line appears only when the exit status is 1, and three cases stay without it. A quiet run asked for no such lines, a run over one file has nothing to sum up, and a reader that has gone, as with head, is treated as no fault worth a message.

One edge case is a list that differs between the check and the run. If it has grown, files_done may exceed the checked total, and an unsigned subtraction would wrap around. account_of therefore takes the larger of the two numbers as its total, so "not started" appears only when files really are left over. If the list has shrunk and everything in it converts, the run still succeeds and prints no account.

A test should pin down the closing line for a run with one failure among several files, and its absence for a successful run, a quiet run and a run over one file. Another should write status lines to a full device and check for the reason after "Can't write to standard output". A closed pipe should still produce neither line. Existing checks that compare the whole of standard error for a failed run over several files need a look, because such a run now ends with one more line.

@@ -502,6 +502,18 @@
     }
 }
 
+// The line that ends a failed run: its messages may have scrolled away, and
+// files never started have none. `done` counts the failed ones as well; it
+// may pass the totals where a list read again has grown.
+std::string account_of(const list_totals& totals, std::uint64_t done, std::uint64_t failed) {
+    const std::uint64_t files = std::max(totals.files, done);
+    std::string line = "GenKWX: " + std::to_string(done - failed) + " of " +
+                       std::to_string(files) + " files converted";
+    if (failed != 0) line += ", " + std::to_string(failed) + " failed";
+    if (done < files) line += ", " + std::to_string(files - done) + " not started";
+    return line;
+}
+
 // The output folder, made where it is missing, each folder from the one
 // above it: through open folders, as the folders below it are.
 std::error_code open_output_folder(const std::string& name, platform::directory& folder) {
@@ -555,10 +567,21 @@
     // holds up the telling; few enough that memory does not grow with them.
     const std::size_t window = static_cast<std::size_t>(count) * 8;
     queue.batch = window / 2;
-    bool all_converted = true;
     bool output_lost = false;
+    bool reader_left = false;
     std::uint64_t files_done = 0;
+    std::uint64_t files_failed = 0;  // of `files_done`
     std::uint64_t bytes_done = 0;
+
+    // Called right after a write to standard output failed: no more lines
+    // go there. A reader that has gone is no fault worth a message.
+    const auto lose_output = [&](const std::error_code& error) {
+        output_lost = true;
+        reader_left = platform::reader_has_left(platform::standard_output);
+        if (reader_left) return;
+        progress.clear();
+        complain(because("Can't write to standard output", error));
+    };
 
     // Tells the front job's outcome; false when there is none done yet.
     const auto tell_front = [&](std::unique_lock<std::mutex>& hold) {
@@ -574,15 +597,17 @@
             progress.clear();
         }
         for (const std::string& line : job->messages) complain(line);
-        if (!job->converted && !job->passed_over) all_converted = false;
-        if (job->converted && !options.quiet && !output_lost &&
-            platform::write_line(platform::standard_output, job->status_line)) {
-            if (!platform::reader_has_left(platform::standard_output)) {
-                complain("Can't write to standard output");
+        if (job->converted && !options.quiet && !output_lost) {
+            if (const std::error_code error =
+                    platform::write_line(platform::standard_output, job->status_line)) {
+                lose_output(error);
             }
-            output_lost = true;
-        }
-        ++files_done;
+        }
+        // A folder passed over is none of the files to convert.
+        if (!job->passed_over) {
+            ++files_done;
+            if (!job->converted) ++files_failed;
+        }
         bytes_done += job->bytes;
         progress.update(files_done, bytes_done);
         hold.lock();
@@ -615,6 +640,7 @@
         queue.work.notify_one();
     }
     if (names.error()) {
+        progress.clear();
         complain(names.failure());
         list_failed = true;
     }
@@ -630,13 +656,17 @@
     }
     for (std::thread& thread : threads) thread.join();
     progress.clear();
-    if (!options.quiet && !output_lost && platform::close(platform::standard_output)) {
-        if (!platform::reader_has_left(platform::standard_output)) {
-            complain("Can't write to standard output");
-        }
-        output_lost = true;
-    }
-    return all_converted && !output_lost && !list_failed ? 0 : 1;
+    if (!options.quiet && !output_lost) {
+        if (const std::error_code error = platform::close(platform::standard_output)) {
+            lose_output(error);
+        }
+    }
+    const bool succeeded = files_failed == 0 && !output_lost && !list_failed;
+    // With one file there is nothing to sum up.
+    if (!succeeded && !options.quiet && !reader_left && totals.files > 1) {
+        complain(account_of(totals, files_done, files_failed));
+    }
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace genkwx
